Band names and frequency texts with blanks at either end are not read properly. An imported band such as "70cm " matches no ADIF band. A frequency text such as " 50.5" is never compared with the band edges and depends on the coarser whole-MHz slot reading alone. Spaces, tabs and line-end characters around a value should not change which band it gives. A padded frequency is still not text that ADIF can carry, so it must not be reported as exact. Blanks inside a value, and results for unpadded text, should stay as they are.

BandNamed compares lengths before anything else: a table name whose size differs from the input's size is skipped. For "70cm " the input has five characters and "70cm" has four, so the right entry is passed over and the result is nullptr. The AdifMapping caller hands this function the imported Band field directly, so one trailing space is enough to lose a band that the file states clearly. I still have to check whether Get trims its values, but the lookup should not depend on that.

BandOfLogFrequency has a related gap. It asks IsAdifNumber about the raw text, and an ADIF Number is an optional minus sign followed by digits with at most one decimal point, so a blank on either side disqualifies it. The text then skips from_chars and BandOfFrequency and goes straight to BandIndex, which works in whole MHz. Whether BandIndex tolerates padding has to be checked, since its contract only says that a text that is not a number gives no slot. Even if it does, ADIF probably has bands for which the log has no slot, and a padded frequency in one of those would get no band.

The fix is to strip blanks from both ends at the entry of these two functions. I put that in a small helper beside Lower, because both functions need the same rule. In BandNamed, reassigning the name parameter is enough, and the comparison loop stays as it is. In BandOfLogFrequency, I keep the original view alongside the trimmed one, because the result has to say something about the original text.

That something is exact. The header defines it as meaning that the text is a frequency ADIF can carry, and " 50.5" is not one, even though the number inside it is. AdifMapping probably relies on the flag to decide whether the log's text can be written out unchanged. If I trimmed and simply returned true, a padded value could end up in an exported number field. So exact is set only when trimming removed nothing, which I can tell by comparing the two sizes. Trimming in the callers instead would avoid this question, but DuplicateIndex and AdifMapping would then each need the same step, and they could drift apart.

Take " 50.5" as an example. Today IsAdifNumber rejects it because of the leading space, and the answer is whatever BandIndex makes of the padded text, with exact clear. With the new lines, the trimmed "50.5" parses to 50.5, which lies within the 6 m band's 50 to 54 MHz, so the result is that band with exact clear. The unpadded "50.5" gives the same band with exact set, as it does now. In BandNamed, "70cm " goes from nullptr to the 70cm entry.

The slot fallback should receive the trimmed text too. Otherwise "18 " would still depend on how BandIndex treats blanks, while "18" gives the 17m band. With the trimmed view, both give 17m with exact clear. This also helps the duplicate index, which takes its band from this function: two contacts whose frequency texts differ only in padding now get the same band.

I limit the blanks to space, tab, carriage return and line feed. The last two can get into a value when a writer counts a line end as part of the field. Blanks inside the text are left alone, so "70 cm" still finds nothing, because guessing at misspelled names is a different matter. A text made up only of blanks trims to empty, and an empty name matches no band. I shrink the view from its ends instead of returning a default-constructed one, so an empty log text reaches BandIndex with the same data pointer as before.

Tests should pin down "70cm " and "\t70CM\r\n" as the 70cm band, and "70 cm" and a lone space as nullptr. For frequencies, " 50.5" and "50.5" should give the same band but differ in exact, and "18 " should match "18" in both members. A check that "50.5" still has exact set guards the size comparison. The comment at the top of the file also has to mention the padding rule, because it describes how the text is tried.

@@ -1,8 +1,11 @@
 /*
  * Maps frequencies and band names to ADIF bands. BandOfFrequency and BandNamed scan the table in
- * order. BandOfLogFrequency first tries the text as an exact ADIF number inside a band. Failing
- * that, it reads the text as one of the log's band slots and looks up that slot's ADIF name in the
- * table, so every name in kSlotBands must exist in kBands.
+ * order. BandOfLogFrequency first tries the text as an ADIF number inside a band. Failing that, it
+ * reads the text as one of the log's band slots and looks up that slot's ADIF name in the table, so
+ * every name in kSlotBands must exist in kBands.
+ *
+ * Band names and frequency texts are read without the blanks around them. A frequency with such
+ * blanks still finds its band, but it is not exact, since ADIF cannot carry the text as it stands.
  */
 #include "logstore/AdifBands.h"
 
@@ -62,6 +65,17 @@
 // Only ASCII letters are folded; other bytes compare as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters that may pad a value: space, tab, and the line ends that some writers count into
+// a field.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its two ends. Blanks inside it stay, so "70 cm" is unchanged.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 const AdifBand* BandOfFrequency(double mhz) {
@@ -73,6 +87,9 @@
 }
 
 const AdifBand* BandNamed(std::string_view name) {
+  // The sizes are compared below, so padding has to go first: "70cm " is the 70cm band. A name of
+  // blanks alone becomes empty and matches nothing.
+  name = TrimBlanks(name);
   for (const AdifBand& b : kBands) {
     const std::string_view n = b.name;
     if (n.size() != name.size()) continue;
@@ -86,18 +103,22 @@
 }
 
 LogBand BandOfLogFrequency(std::string_view frequency) {
+  const std::string_view number = TrimBlanks(frequency);
   // IsAdifNumber runs before from_chars, which would also accept forms such as "1e3" or "inf". The
   // later checks reject a partial parse or an overflow.
-  if (IsAdifNumber(frequency)) {
+  if (IsAdifNumber(number)) {
+    const char* const numberEnd = number.data() + number.size();
     double mhz = 0;
-    const auto [end, ec] =
-        std::from_chars(frequency.data(), frequency.data() + frequency.size(), mhz);
-    if (ec == std::errc() && end == frequency.data() + frequency.size() && std::isfinite(mhz))
-      if (const AdifBand* band = BandOfFrequency(mhz)) return {band, true};
+    const auto [end, ec] = std::from_chars(number.data(), numberEnd, mhz);
+    // The band is exact only if nothing was trimmed: " 50.5" lies in the 6m band, but the text
+    // itself is not an ADIF number.
+    if (ec == std::errc() && end == numberEnd && std::isfinite(mhz))
+      if (const AdifBand* band = BandOfFrequency(mhz))
+        return {band, number.size() == frequency.size()};
   }
   // Whole-MHz slot texts often miss the table's edges. For example, 18 lies below 18.068 and 1200
   // below 1240, so both come here and give the 17m and 23cm bands, with exact clear.
-  if (const auto slot = BandIndex(frequency)) return {BandNamed(kSlotBands[*slot]), false};
+  if (const auto slot = BandIndex(number)) return {BandNamed(kSlotBands[*slot]), false};
   return {};
 }
 
